The size-limit tests for chat requests leave too much room for mistakes. They compare the serialised size with the limit only for plain one-byte text, never together with a response style, and they would still pass if far more old turns were dropped than necessary. Requests that land exactly on the limit and the default limit are not tried, and turns past index 9 cannot be told apart by name. Please tighten the tests to cover these cases, so that a builder which miscounts bytes or discards context needlessly is caught. The builder's behaviour must not change.

The size limit decides how much of a conversation the model gets to see, so a mistake in either direction matters. If the request is too large, it does not fit the connection. If it is much smaller than it needs to be, the user loses context without any sign of it. The present `staysUnderTheSizeCap` guards well against the first mistake for simple text, but hardly at all against the second.

The weakness lies in what the loop at the end of that test proves. It shows that the sent turns are a tail of the history, and nothing more. Suppose the builder answers the row with 12 turns of 100 padding characters by sending turn 11 alone. The request is small, the newest turn is whole, and `sent` holds the single name "1", which equals the expected "11" cut to one character. Every check passes although eleven turns are gone.

The cut to one character is a weakness of its own. `sentTurns` takes `left(1)` of each text, so turns 1, 10 and 11 all read as "1", and the loop has to cut its expected names in the same way. I prefer to read all the leading digits. The padding never contains a digit, so the index ends where the padding starts, and expected names can be written in full. A style message starts with a letter and therefore yields an empty name.

With whole names I can also add a context row that crosses the boundary: 12 turns with a limit of 3 must give "9", "10" and "11". Under the present helper the same request reads as "9", "1" and "1", which would look the same if turns 10 and 11 were swapped.

To catch needless dropping, I compare against the request that has one more turn. `ChatRequestBuilder` documents that older turns are dropped while the request is over the cap, so the request with one additional old turn must be over it. I can build that request through the public options: `contextMessageLimit` becomes `sent.size() + 1`, and `sizeLimit` is raised to a value that none of the rows approaches. If its JSON is not larger than 1000 bytes, a turn was dropped for no reason.

For the row with 12 turns, my count of the JSON keys and the client token suggests that six turns, 6 to 11, probably fit in about 935 bytes, and that a seventh takes the request past 1000. I do not want to write the number six into the test, because it would depend on the length of every key in the payload. The comparison with one more turn states the rule itself and survives a renamed field.

The next gap is the unit. The limit is in bytes of the serialised request, but padding made of x has as many bytes as characters, so a builder that added up string lengths could pass. Giving `turn` and `history` a filler argument that defaults to x keeps the existing calls as they are and lets the data rows choose other text.

Six turns padded with 100 accented letters show the difference. Their contents are 606 characters, which seems comfortably below 1000 even with the keys added, but 1206 bytes in UTF-8. Under the new row some turns must go, while the newest still arrives whole. For the cut I use a single turn with 700 quotation marks: 701 characters of content, but 1401 bytes once each quote has its backslash. That turn has to be cut short even though its character count suggests that it fits.

I stay with fillers of two bytes on purpose. The builder promises a shortest text of 100 characters after a cut, and with very wide characters that minimum alone could exceed a limit as small as 1000. At two bytes each, 100 characters leave plenty of room for the truncation note and the keys, so the size check is fair.

The response style needs its own rows because its message uses up the same budget. Two rows repeat the dropped case and the cut case with a style of "Concise". The test first checks the whole request against the limit, then verifies that the last message is the full style text, and then removes it from its own copy. After that, the existing checks on the newest turn and on the tail apply unchanged to the turns that remain. The request with one more turn is built from the same options, so it carries the style message too and the comparison stays like for like.

The exact edge is best tested by measuring rather than by arithmetic. I build three short turns under the default limit, take the size of their JSON, and use it as the limit: all three turns must go, since a request equal to the limit is not over it. With one byte less, only turn 0 must disappear. A lone turn of 501 characters gets the same treatment: it is whole at its own size, and it is cut, ends with the note and fits when the limit is one byte smaller.

Finally, I want one case that leaves `sizeLimit` alone, because the rows in `staysUnderTheSizeCap` all set it to 1000. Four turns with 10'000 padding characters come to 40'004 characters. Two of them need 20'002 plus a few hundred bytes of keys at most, and three need 30'003, so with the default of 24'000 exactly turns 2 and 3 must be sent. The margins are wide enough that small changes to the payload do not disturb the result.

I considered calling `selectContext` and `wireMessages` directly, but the questions here concern the finished request, and `build` is where the size rule takes effect. All the additions therefore go through `build` and `toJson`, as the present checks do. None of the present checks is loosened: the first four rows keep their turns, lengths and expectations, and the comparison of names becomes stricter. What remains to be confirmed by running the tests is that the builder drops turns one at a time, as its description says.

@@ -2,8 +2,8 @@
  * Checks which turns of a conversation ChatRequestBuilder::build puts into a request and how it
  * shortens them to fit a size limit. The helpers make turns that begin with their own index and
  * read that index back from the request, so a test can tell which turns were sent and in which
- * order. The context settings are tried with short histories, the size limit with ones that
- * overrun it.
+ * order. The context settings are tried with histories far below the size limit, the limit itself
+ * with ones that overrun it and ones that meet it exactly.
  */
 #include "TestEnvironment.h"
 
@@ -15,30 +15,35 @@
 
 // Even indexes are the user's turns and odd ones the assistant's. The length counts only the
 // padding: turn(3) is "3" and ten x, 11 characters.
-ChatMessage turn(int index, qsizetype length = 10)
+// The filler must not be a digit, or the index could not be read back.
+ChatMessage turn(int index, qsizetype length = 10, QChar filler = QLatin1Char('x'))
 {
     ChatMessage m;
     m.role = index % 2 == 0 ? ChatMessage::MessageRole::user : ChatMessage::MessageRole::assistant;
-    m.content = QString::number(index) + QString(length, QLatin1Char('x'));
+    m.content = QString::number(index) + QString(length, filler);
     return m;
 }
 
-QList<ChatMessage> history(int count, qsizetype length = 10)
+QList<ChatMessage> history(int count, qsizetype length = 10, QChar filler = QLatin1Char('x'))
 {
     QList<ChatMessage> turns;
     for (int i = 0; i < count; ++i)
-        turns.append(turn(i, length));
+        turns.append(turn(i, length, filler));
     return turns;
 }
 
-// The first characters of each sent turn, which name it.
+// The index each sent turn begins with, which names it. A style message begins with a letter and
+// gives an empty name.
 QStringList sentTurns(const WSRequestPayload &request)
 {
-    // One character names a turn uniquely only up to index 9: turn 11 reads as "1", like turns 1
-    // and 10. Expected names for longer histories have to be cut the same way.
     QStringList names;
-    for (const WSRequestMessage &m : request.messages)
-        names.append(m.textContent.value_or(QString()).left(1));
+    for (const WSRequestMessage &m : request.messages) {
+        const QString text = m.textContent.value_or(QString());
+        qsizetype digits = 0;
+        while (digits < text.size() && text[digits].isDigit())
+            ++digits;
+        names.append(text.left(digits));
+    }
     return names;
 }
 
@@ -69,6 +74,8 @@
         QTest::newRow("limit equal to count")
             << 3 << false << true << 3 << QStringList{"0", "1", "2"};
         QTest::newRow("negative limit") << 2 << false << true << -1 << QStringList{"0", "1"};
+        QTest::newRow("limit in a longer history")
+            << 12 << false << true << 3 << QStringList{"9", "10", "11"};
         // The limit alone would keep turns 1, 2 and 3; the switch leaves just the newest.
         QTest::newRow("switch wins over limit") << 4 << true << false << 3 << QStringList{"3"};
         QTest::newRow("no turns, switch off") << 0 << true << false << 0 << QStringList{};
@@ -112,31 +119,58 @@
     {
         QTest::addColumn<int>("turns");
         QTest::addColumn<int>("length");
+        QTest::addColumn<QChar>("filler");
+        QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("truncated");
 
-        QTest::newRow("fits") << 3 << 50 << false;
+        const QChar plain(u'x');
+        // Both take two bytes in the request: one in UTF-8, the other for its backslash.
+        const QChar accented(0x00E9);
+        const QChar quote(u'"');
+        const QString noStyle;
+        const QString concise = QStringLiteral("Concise");
+
+        QTest::newRow("fits") << 3 << 50 << plain << noStyle << false;
         // The contents alone come to 1214 characters, ten turns of 101 and two of 102, so some
         // must go to stay within 1000, while the newest fits whole.
-        QTest::newRow("older turns dropped") << 12 << 100 << false;
-        QTest::newRow("one turn cut short") << 1 << 3000 << true;
-        QTest::newRow("newest alone too long") << 5 << 3000 << true;
+        QTest::newRow("older turns dropped") << 12 << 100 << plain << noStyle << false;
+        QTest::newRow("one turn cut short") << 1 << 3000 << plain << noStyle << true;
+        QTest::newRow("newest alone too long") << 5 << 3000 << plain << noStyle << true;
+        // 606 characters, but 1206 bytes.
+        QTest::newRow("older turns dropped, UTF-8") << 6 << 100 << accented << noStyle << false;
+        // 701 characters, but 1401 bytes.
+        QTest::newRow("one turn cut short, escapes") << 1 << 700 << quote << noStyle << true;
+        QTest::newRow("older turns dropped, style") << 12 << 100 << plain << concise << false;
+        QTest::newRow("one turn cut short, style") << 1 << 3000 << plain << concise << true;
     }
 
     void staysUnderTheSizeCap()
     {
         QFETCH(int, turns);
         QFETCH(int, length);
+        QFETCH(QChar, filler);
+        QFETCH(QString, style);
         QFETCH(bool, truncated);
 
         ChatRequestBuilder::Options options;
         options.sizeLimit = 1000;
-        const QList<ChatMessage> all = history(turns, length);
-        const WSRequestPayload request = ChatRequestBuilder::build(all, options);
+        options.responseStyles = style;
+        const QList<ChatMessage> all = history(turns, length, filler);
+        WSRequestPayload request = ChatRequestBuilder::build(all, options);
         // The limit is held against the serialised request, so keys, quotes and roles use it up
         // along with the text.
         QVERIFY2(request.toJson().size() <= options.sizeLimit,
                  QByteArray::number(request.toJson().size()));
         QVERIFY(!request.messages.isEmpty());
+        if (!style.isEmpty()) {
+            // The style message uses up the limit too, but is itself neither dropped nor cut. It
+            // is taken off here, so that the checks below see the turns alone.
+            const QString styleText =
+                ChatRequestBuilder::stylePreferencePrefix + style + QLatin1Char('.');
+            QCOMPARE(request.messages.last().textContent, styleText);
+            request.messages.removeLast();
+            QVERIFY(!request.messages.isEmpty());
+        }
         // The newest turn always goes; only older ones are dropped.
         const QString newest = request.messages.last().textContent.value_or(QString());
         QCOMPARE(newest.endsWith(ChatRequestBuilder::truncationNote), truncated);
@@ -147,10 +181,54 @@
             QCOMPARE(newest, all.last().content);
         // Dropped turns are the oldest: what goes is a tail of the history.
         const QStringList sent = sentTurns(request);
-        // If 5 of 12 turns were sent, the first would have to be turn 7 and the last turn 11,
-        // compared as "1".
+        // If 5 of 12 turns were sent, the first would have to be turn 7 and the last turn 11.
         for (qsizetype i = 0; i < sent.size(); ++i)
-            QCOMPARE(sent[i], QString::number(turns - sent.size() + i).left(1));
+            QCOMPARE(sent[i], QString::number(turns - sent.size() + i));
+        // No more are dropped than must be: with one more turn the request would be too large.
+        if (sent.size() < turns) {
+            ChatRequestBuilder::Options oneMore = options;
+            oneMore.contextMessageLimit = sent.size() + 1;
+            oneMore.sizeLimit = 1'000'000;
+            QVERIFY(ChatRequestBuilder::build(all, oneMore).toJson().size() > options.sizeLimit);
+        }
+    }
+
+    void dropsATurnOnlyPastTheLimit()
+    {
+        const QList<ChatMessage> all = history(3);
+        ChatRequestBuilder::Options options;
+        const qsizetype whole = ChatRequestBuilder::build(all, options).toJson().size();
+        // A request of exactly the limit is not over it.
+        options.sizeLimit = whole;
+        QCOMPARE(sentTurns(ChatRequestBuilder::build(all, options)), (QStringList{"0", "1", "2"}));
+        options.sizeLimit = whole - 1;
+        QCOMPARE(sentTurns(ChatRequestBuilder::build(all, options)), (QStringList{"1", "2"}));
+    }
+
+    void cutsALoneTurnOnlyPastTheLimit()
+    {
+        const QList<ChatMessage> lone = history(1, 500);
+        ChatRequestBuilder::Options options;
+        const qsizetype whole = ChatRequestBuilder::build(lone, options).toJson().size();
+        options.sizeLimit = whole;
+        const WSRequestPayload uncut = ChatRequestBuilder::build(lone, options);
+        QCOMPARE(uncut.messages.size(), 1);
+        QCOMPARE(uncut.messages.first().textContent, lone.first().content);
+        options.sizeLimit = whole - 1;
+        const WSRequestPayload cut = ChatRequestBuilder::build(lone, options);
+        QCOMPARE(cut.messages.size(), 1);
+        const QString text = cut.messages.first().textContent.value_or(QString());
+        QVERIFY(text.endsWith(ChatRequestBuilder::truncationNote));
+        QVERIFY(cut.toJson().size() <= options.sizeLimit);
+    }
+
+    void limitsTheSizeByDefault()
+    {
+        // Two turns of 10'001 characters fit into 24'000 bytes with their keys, three do not.
+        const WSRequestPayload request =
+            ChatRequestBuilder::build(history(4, 10'000), ChatRequestBuilder::Options());
+        QCOMPARE(sentTurns(request), (QStringList{"2", "3"}));
+        QVERIFY(request.toJson().size() <= ChatRequestBuilder::requestSizeLimit);
     }
 
     void cutsByUserPerceivedCharacters()
